ENABLE and DISABLE act on one name per statement. A program that wants both the debug hook and the software-interrupt poll off around a timing-critical stretch has to write two statements, because DISABLE DEBUG, INTERRUPT switches the debug hook and never reads the second name.

Let both statements take several names separated by commas, such as ENABLE INTERRUPT, DEBUG, with each name handled in order as if it stood alone. A comma with no name behind it should be an error, and so should an unknown name. The bare and single-name forms must keep working as they do today.

CompileEnableDisable reads exactly one token into word and decides everything from it. An unknown word gets the late error, DEBUG sets DebugHookActive and returns, and the remaining cases (an empty word, INTERRUPT or INTERRUPTS) fall through to the software-interrupt poll. None of these paths looks at what follows the word, so the function never reads a second name.

Take DISABLE DEBUG, INTERRUPT in a program that has declared both ON DEBUG and a software interrupt, with both flags true. Today word is DEBUG, DebugHookActive becomes false and the function returns with the cursor in front of the comma. InterruptPollActive is still true, so later statements can still get the poll that the author meant to switch off. What happens to the leftover text is up to the dispatcher, which probably checks the end of the statement. Either way, the second name has no effect.

A loop placed around the present body would not be enough, because that body uses return to mean "this name is finished". The clearest case is ENABLE INTERRUPT, DEBUG in a program without a software interrupt. The line that tests SoftwareInterruptDeclared leaves the whole function, so DEBUG would still be skipped although it is perfectly valid. Each switch therefore has to become a step of its own, whose early return ends only that step.

I split the work into SwitchDebugHook and SwitchInterruptPoll, which keep the present order of assignments and reports. The debug step still stores the request first and takes it back when OnDebugDeclared is false. The poll step still does nothing without a declared software interrupt, and it still clears InterruptPollActive when the core refuses interrupts. SwitchRequest maps a name to one of the two, and returns false only after it has reported a name it does not know.

The bare form needs care. An empty word means the interrupt poll today, but only directly behind the statement word. If SwitchRequest accepted an empty name as the poll, ENABLE DEBUG followed by a stray comma would quietly enable the poll as well. So CompileEnableDisable handles the empty first word before the loop and returns, and SwitchRequest only ever receives real names.

After a name has been handled, the loop peeks at the next non-blank character and stops unless it is a comma. A single-name statement therefore ends with the same flags and the same reports as before, and the cursor moves at most over trailing blanks. Text that follows without a comma, as in ENABLE DEBUG FOO, is left to whatever deals with it now.

I considered ReadListItems from core/Lists.h, which walks a comma-separated list to the end of the statement. It reports a wrong separator itself, so ENABLE DEBUG FOO could draw a different diagnostic from the one it gets today, and the bare form would need separate treatment anyway. The explicit loop only takes over once a comma is really there. I still use ExpectComma to consume that comma, so the statement steps over it with the same helper as other statements and not by moving the cursor by hand.

For the name behind a comma I use ReadRequiredToken with its default, which reads dots just as ReadTokenWithDots does for the first name. A dotted word such as DEBUG.1 is thus one unknown name in either position. When no name is there, ReadRequiredToken reports error 15, the missing-value error, and returns nothing. ENABLE DEBUG with a trailing comma therefore turns the hook on and then fails with that error, whereas today the function simply leaves the comma unread. The returned optional is stored in a local variable, so the file should include the optional header directly.

An unknown name ends the list. ENABLE DEBUG, TIMER switches the hook and then reports "Unknown ENABLE request", and DISABLE gives its matching text. I do not check all the names before applying the first: the flags set before the error only affect a program that is refused anyway, and a second pass over the operands would be extra machinery for no visible gain.

A missing ON DEBUG is different, because the name itself is valid. DISABLE DEBUG, INTERRUPT without the directive still reports that ON DEBUG was not issued and leaves DebugHookActive false, and then goes on to the poll. A core without interrupts behaves differently again. RefusedOnCore reports through ReportError, which moves the cursor to the end of the line, so the next peek finds no comma and the list ends there. With a software interrupt declared, that means the names behind INTERRUPT are not processed on such a core, which is acceptable because the statement has already been refused.

With the new code, the first example reads DEBUG, sets DebugHookActive to false, takes the comma, reads INTERRUPT and sets InterruptPollActive to false as well. ENABLE INTERRUPT, DEBUG without a software interrupt leaves the poll flag alone and then sets DebugHookActive to true, provided ON DEBUG is declared. EmitSourceLineLabel stays ahead of the loop, so a list still asks for one source-line label however many names it holds. Neither switch writes code of its own, so a list costs nothing in the output beyond what a single name does.

Tests should pin both orders of a two-name list, for ENABLE and for DISABLE, and the order that starts with INTERRUPT should also run without a software interrupt declared. They should check that a trailing comma is reported and does not touch the poll, that an unknown second name gives the text belonging to its statement, and that a missing ON DEBUG does not stop the name after it. The bare statement and the single names should be checked beside these, since they share the rewritten path. The signature does not change, so the dispatcher goes on calling the function with true for ENABLE and false for DISABLE.

@@ -4,10 +4,12 @@
  * from the shared statement buffer, and then writes its label, prologue and code. The two-word
  * closers instead rewrite statementKeyword, so that later steps see the one-word spelling. ENABLE,
  * DISABLE and RESUME work on the flags in State().Dispatch, and BREAK depends on the exit label
- * the dispatcher stored there beforehand.
+ * the dispatcher stored there beforehand. ENABLE and DISABLE take one name or several separated by
+ * commas, and switch them from left to right.
  */
 #include "driver/DispatcherStatements.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,10 @@
 bool IsOn(std::string_view v) { return v == "ON" || v == "TRUE" || v == "1"; }
 bool IsOff(std::string_view v) { return v == "OFF" || v == "FALSE" || v == "0"; }
 
+// The two spellings of the software-interrupt poll in ENABLE and DISABLE. The bare statement means
+// the poll too, but an empty word is not a name and gives false here.
+bool NamesInterruptPoll(std::string_view v) { return v == "INTERRUPT" || v == "INTERRUPTS"; }
+
 bool Exists(const std::string& name) { return FindVariable(false, name); }
 
 // Lets one sequence serve devices with different registers: a register the device does not declare
@@ -58,10 +64,44 @@
   if (Exists(name)) LoadConstantToByte(value, name);
 }
 
+void SwitchDebugHook(bool enable) {
+  DispatchState& d = State().Dispatch;
+  // The request is stored first and taken back below if no ON DEBUG was declared, so the hook
+  // can't stay active without a handler.
+  d.DebugHookActive = enable;
+  if (d.OnDebugDeclared) return;
+  ReportLateError("ON DEBUG directive not issued in the BASIC program");
+  d.DebugHookActive = false;
+}
+
+// Without a declared software interrupt there is no poll to switch, and the request is passed over
+// in silence.
+void SwitchInterruptPoll(bool enable) {
+  DispatchState& d = State().Dispatch;
+  if (!d.SoftwareInterruptDeclared) return;
+  d.InterruptPollActive = enable;
+  if (RefusedOnCore("Interrupts", Capability::Interrupts)) d.InterruptPollActive = false;
+}
+
 // The devices whose analogue switches ALL_DIGITAL sets by name.
 bool OneOf(const std::string& device, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
     if (device == name) return true;
+  return false;
+}
+
+// Carries out one name of an ENABLE or DISABLE list. False, after reporting it, when the name is
+// unknown; a known name gives true even where its switch reported an error.
+bool SwitchRequest(const std::string& word, bool enable) {
+  if (word == "DEBUG") {
+    SwitchDebugHook(enable);
+    return true;
+  }
+  if (NamesInterruptPoll(word)) {
+    SwitchInterruptPoll(enable);
+    return true;
+  }
+  ReportLateError(enable ? "Unknown ENABLE request" : "Unknown DISABLE request");
   return false;
 }
 
@@ -89,29 +129,22 @@
 }  // namespace
 
 void CompileEnableDisable(bool enable) {
-  DispatchState& d = State().Dispatch;
   EmitSourceLineLabel();
   ReadTokenWithDots();
-  const std::string word = Buffer().wordBuffer;
+  std::string word = Buffer().wordBuffer;
   // A bare ENABLE or DISABLE is valid and acts on the interrupt poll, like the INTERRUPT
-  // spellings.
-  if (!word.empty() && word != "DEBUG" && word != "INTERRUPT" && word != "INTERRUPTS") {
-    ReportLateError(enable ? "Unknown ENABLE request" : "Unknown DISABLE request");
-    return;
-  }
-  if (word == "DEBUG") {
-    // The request is stored first and taken back below if no ON DEBUG was declared, so the hook
-    // can't stay active without a handler.
-    d.DebugHookActive = enable;
-    if (!d.OnDebugDeclared) {
-      ReportLateError("ON DEBUG directive not issued in the BASIC program");
-      d.DebugHookActive = false;
-    }
-    return;
-  }
-  if (!d.SoftwareInterruptDeclared) return;
-  d.InterruptPollActive = enable;
-  if (RefusedOnCore("Interrupts", Capability::Interrupts)) d.InterruptPollActive = false;
+  // spellings. Behind a comma a name is required.
+  if (word.empty()) {
+    SwitchInterruptPoll(enable);
+    return;
+  }
+  while (SwitchRequest(word, enable)) {
+    // Only a comma continues the list; any other text is left unread.
+    if (SkipBlanksPeekChar() != ',' || !ExpectComma()) return;
+    const std::optional<std::string> next = ReadRequiredToken();
+    if (!next) return;
+    word = *next;
+  }
 }
 
 void CompileResume() {
